The nrvd keyring suite only checks hosts that are new: one saved before nrvd starts and one saved while it runs. Nothing checks a saved host that the user edits while nrvd is running, although a corrected password or a new name must reach nrvd through the same files and Secret Service. Please cover both cases: a wrong stored password that is corrected, and a rename that leaves the password alone. In both, the edited host must work without a restart, and the rename must retire the old name. The host listing should also confirm the stored password for both saved hosts.

The suite exists to show that what the window saves reaches a separate nrvd process through config.json and the Secret Service. The present `save` takes only a name, creates a default `ConnectionInput`, fills in the sshd's address, user and password, and passes it to `store::save_connection`. It never sets `in.id`, so every call creates a new connection. An edit of an existing host cannot be expressed with this helper, and that is why the suite has no such case.

That gap matters because editing is a different path from creating. A new host adds an entry to config.json and a new secret. An edit has to keep the id, replace or keep the secret, and leave a running nrvd with the new state rather than the one it already read. A stale copy in nrvd would not show in a check that only asks for names it has never seen.

The input record already defines what I need. A blank id means a new connection, an absent password means the stored one is unchanged, and any other non-empty value replaces it. So the fixture only has to let a test adjust the input before it is saved. I split the helper in two: `host_input` builds the record for the private sshd, and `save` accepts a finished record. A short overload that takes a name stays, so `save("First")` and `save("Second")` read as they do now.

I considered giving `save` more parameters instead, such as an id and an optional password. That would turn each call into a row of positional values, and the difference between "absent" and "some other text" would be hard to read. With the record in hand, `in.password.reset()` says exactly which of the documented meanings the test relies on. Writing config.json by hand is no alternative either, because the secret would then miss the route the window uses.

The first new case begins with a wrong password. For a sshd password `P`, the host `Box` is stored with `old-` followed by `P`, and nrvd is started afterwards. An `ssh.exec` of `whoami` must then end with an `ErrorEvent`. The test puts the id that `save` returned into the same record, sets the password to `P` and saves again. Now the same command must end with an `ExitEvent`, and its output must be the sshd user's name and a line feed.

The order from wrong to right is deliberate. If the first login succeeded, nrvd might keep an open connection and answer the second command over it, and then the test would prove nothing about the password. I have not checked whether nrvd reuses connections. A failed login leaves nothing to reuse, so the later success has to come from the corrected secret either way. I put the extra text in front of the password so that the two values differ from their first characters on.

The second new case is a rename. The host is saved as `Before`, nrvd starts, and one `hosts.list` call must return one entry. That call makes nrvd look at the configuration while the old name is still in it. Then the record for `After` is saved under the same id with no password in it. A command for `Before` must end with an `ErrorEvent`, and a command for `After` must log in. I run no successful command under the old name first, for the same reason as above: the login under the new name should need the stored secret.

With the present helper, saving `Before` and then `After` would leave two independent hosts, each with its own password, and a command for `Before` would still succeed. With the id carried over there is one host. The final listing pins this down: it must hold exactly one entry, and its `hasPassword` must be true. That also catches a save that treats the missing password as an instruction to delete it.

Both cases check that the second save returns the id of the first one. They also stop early if the first id is empty. Otherwise a failed first save would pass a blank id to the second one, which means a new connection, and the test would go on with a scenario it does not intend. `save` already returns an empty string on failure next to its non-fatal check, so `ASSERT_FALSE(id.empty())` is enough.

Three scenarios now need the same login check, so I move it into `expect_login`. It keeps both present checks, the `ExitEvent` and the decoded output, and adds the host's name to the failure text. A fatal assertion inside a helper returns only from that helper, whereas today it ends the test body. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed login still stops the test at that point. The existing check that `first` finds the host saved as `First` keeps its spelling and its comment.

`expect_refused` is the counterpart. It expects an `ErrorEvent` and does not look at the code or the message, because the two refusals have different causes: one is a failed login and the other is an unknown name. Their exact texts are not what this suite is about, and fixing them here would tie it to wording that can reasonably change. Requiring an error is still stricter than accepting any event that is not an exit.

The listing is needed in several places too, so `listed_hosts` wraps the call and the extraction of `hosts`. In the existing test this lets me close a small gap. It requires two entries but looks at `hasPassword` of `list[0]` only, so a missing flag on the other host would pass unnoticed. Both hosts are saved with a password, so both flags must be true, and the check holds whatever order the entries come in.

The path of endpoint.json is now needed by `call` and by three tests that wait for it, so it becomes `endpoint_path`. The file is the signal that nrvd is ready, and one definition keeps the wait and the read on the same path. The comment at the top has to mention edited hosts as well. None of this touches nrvd or the store. The new cases expect behaviour that the input record's rules already promise, so they should pass against the program as it stands.

@@ -1,5 +1,6 @@
 // nrvd with a real sshd and the session's Secret Service: hosts saved as the window saves them
-// (their passwords in the Secret Service) are served, also when saved while nrvd runs.
+// (their passwords in the Secret Service) are served, also when saved while nrvd runs, and so are
+// saved hosts whose password or name is changed while it runs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -40,8 +41,9 @@
         slot.set(*st);
     }
     fs::path data() const { return root.path() / "data"; }
-    // Saved the way the window saves a connection: config.json and the password in the keyring.
-    std::string save(const std::string& name) {
+    fs::path endpoint_path() const { return data() / "agent" / "endpoint.json"; }
+    // A new host on the sshd with the right password. A test may change it before saving it.
+    store::ConnectionInput host_input(const std::string& name) const {
         store::ConnectionInput in;
         in.name = name;
         in.host = sshd->host();
@@ -49,6 +51,12 @@
         in.username = sshd->password_user();
         in.auth_type = "password";
         in.password = sshd->password();
+        return in;
+    }
+    std::string save(const std::string& name) { return save(host_input(name)); }
+    // Saved the way the window saves a connection: config.json and the password in the keyring.
+    // An input with the id of a saved host changes that host.
+    std::string save(const store::ConnectionInput& in) {
         auto st = store::config_store(slot);
         auto saved = store::save_connection(**st, in);
         // A non-fatal check, because the fatal kind cannot be used in a function that returns a
@@ -60,7 +68,7 @@
     // Endpoint and token are read from the published files on each call, so nrvd must have
     // published them before.
     std::vector<agent::Envelope> call(const std::string& method, const nlohmann::json& params) {
-        auto ep = agent::parse_endpoint_file(read_text(data() / "agent" / "endpoint.json"));
+        auto ep = agent::parse_endpoint_file(read_text(endpoint_path()));
         LineClient c(
             static_cast<std::uint16_t>(std::stoi(ep->address.substr(ep->address.rfind(':') + 1))));
         // The server speaks first. Its opening event is taken off the connection before the
@@ -74,6 +82,23 @@
             return agent::test::is_final(e) || agent::test::is<agent::ResultEvent>(e);
         });
     }
+    nlohmann::json listed_hosts() {
+        auto answer = call("hosts.list", nullptr);
+        return std::get<agent::ResultEvent>(answer.back().event).data["hosts"];
+    }
+    // The name printed by the remote `whoami` shows that the login really used the saved user and
+    // password.
+    void expect_login(const std::string& host) {
+        auto who = call("ssh.exec", {{"host", host}, {"command", "whoami"}});
+        ASSERT_TRUE(agent::test::is<agent::ExitEvent>(who.back()))
+            << host << ": " << agent::event_debug_text(who.back().event);
+        EXPECT_EQ(agent::test::decoded_output(who), sshd->password_user() + "\n");
+    }
+    void expect_refused(const std::string& host) {
+        auto who = call("ssh.exec", {{"host", host}, {"command", "whoami"}});
+        ASSERT_TRUE(agent::test::is<agent::ErrorEvent>(who.back()))
+            << host << ": " << agent::event_debug_text(who.back().event);
+    }
 
     // Declared first and so destroyed last: the directory outlives the store that was opened in
     // it.
@@ -85,15 +110,10 @@
 TEST_F(NrvdKeyring, ServesSavedHostsWithTheirSecretsAndHostsSavedLater) {
     save("First");
     NrvdProcess nrvd({"--data-dir", data().string()});
-    ASSERT_TRUE(wait_for_file(data() / "agent" / "endpoint.json")) << nrvd.err();
+    ASSERT_TRUE(wait_for_file(endpoint_path())) << nrvd.err();
     // Saved as `First` and asked for as `first`, so the host must be found in spite of the
     // different case.
-    auto who = call("ssh.exec", {{"host", "first"}, {"command", "whoami"}});
-    ASSERT_TRUE(agent::test::is<agent::ExitEvent>(who.back()))
-        << agent::event_debug_text(who.back().event);
-    // The name printed by the remote `whoami` shows that the login really used the saved user and
-    // password.
-    EXPECT_EQ(agent::test::decoded_output(who), sshd->password_user() + "\n");
+    ASSERT_NO_FATAL_FAILURE(expect_login("first"));
 
     // Saved by the test process while nrvd is already running, and used below without a restart.
     save("Second");
@@ -102,10 +122,10 @@
         << agent::event_debug_text(later.back().event);
     EXPECT_EQ(agent::test::decoded_output(later), "later\n");
 
-    auto hosts = call("hosts.list", nullptr);
-    auto list = std::get<agent::ResultEvent>(hosts.back().event).data["hosts"];
+    auto list = listed_hosts();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]["hasPassword"], true);
+    EXPECT_EQ(list[1]["hasPassword"], true);
     // Read before the stop, because a clean stop removes the token file.
     std::string token = read_text(data() / "agent" / "token");
     nrvd.signal(SIGTERM);
@@ -116,5 +136,40 @@
     EXPECT_EQ(nrvd.err().find(sshd->password()), std::string::npos);
 }
 
+TEST_F(NrvdKeyring, ServesAHostWhosePasswordIsCorrectedWhileItRuns) {
+    auto in = host_input("Box");
+    in.password = "old-" + *in.password;
+    in.id = save(in);
+    ASSERT_FALSE(in.id.empty());
+    NrvdProcess nrvd({"--data-dir", data().string()});
+    ASSERT_TRUE(wait_for_file(endpoint_path())) << nrvd.err();
+    // The wrong password comes first, so that no open connection can stand in for the new login.
+    ASSERT_NO_FATAL_FAILURE(expect_refused("Box"));
+
+    in.password = sshd->password();
+    EXPECT_EQ(save(in), in.id);
+    ASSERT_NO_FATAL_FAILURE(expect_login("Box"));
+}
+
+TEST_F(NrvdKeyring, ServesARenamedHostWithThePasswordItHad) {
+    auto id = save("Before");
+    ASSERT_FALSE(id.empty());
+    NrvdProcess nrvd({"--data-dir", data().string()});
+    ASSERT_TRUE(wait_for_file(endpoint_path())) << nrvd.err();
+    // Makes nrvd look at the configuration while it still holds the old name.
+    ASSERT_EQ(listed_hosts().size(), 1u);
+
+    auto in = host_input("After");
+    in.id = id;
+    // An absent password leaves the stored one unchanged.
+    in.password.reset();
+    EXPECT_EQ(save(in), id);
+    ASSERT_NO_FATAL_FAILURE(expect_refused("Before"));
+    ASSERT_NO_FATAL_FAILURE(expect_login("After"));
+    auto list = listed_hosts();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["hasPassword"], true);
+}
+
 }  // namespace
 }  // namespace nrv::daemon::test
